The process tests never check whether a process counts as a zombie. The live child test kills its sleep and reaps it at once, so the stretch in which the child has ended but still has an entry under /proc goes untested. Please have the tests cover it. State letters for ended and for existing processes should be told apart, this process and a running child should not count as zombies, and a killed child should be reported as a zombie until it is reaped. Otherwise a dead application could pass for a running one unnoticed.

The live child test goes from one end of a process's life to the other and skips the middle. It checks the running sleep, sends SIGKILL, calls waitpid on the next line, and then expects processInfo to return nothing. Between the kill and the reaping the child is a zombie: it no longer runs, but the kernel keeps its entry. ProcessInfo has isZombie() for exactly this state, and none of these lines asks it.

This gap matters because a zombie is the one case where "does the process exist" and "is the process running" have different answers. processInfo is documented to return nothing when no such process exists, and a zombie does still exist, so a caller has to look at isZombie() to learn that it is over. If that answer became wrong, the child test would still pass, because by the time it asks again the child is already reaped.

I need both halves of the coverage: made-up stat lines and a real process. The made-up lines can show any state letter, including X, which a live test can hardly catch because the process is on its way out. The real process shows that the kernel's entry for a killed child really leads to isZombie() being true, which a made-up line cannot prove.

For the made-up half I add a test of its own with a small table of state letters and the expected answer. R, S, D, T, t and I belong to processes that still exist, and Z and X to those that have ended, which agrees with isZombie() accepting 'Z' and 'X'. I write the expected value out for each letter instead of computing it in the loop, since a computed expectation would only repeat the condition under test.

The command name in that table contradicts the state on purpose. For X the text starts with "42 (a) S 1 (b) X", so a parser that stopped at the first closing parenthesis would read S and call the process alive. For R it starts with "42 (a) Z 1 (b) R", and the same mistake would read Z and report a living process as a zombie. The correct results are state 'X' with isZombie() true, and state 'R' with isZombie() false. If 'X' were dropped from isZombie(), the first of these would fail.

The live half needs care with timing. kill() only sends the signal, so calling processInfo right after it could still find the sleep running, and the test would fail now and then. A plain waitpid does wait for the end, but it also reaps the child and destroys the state I want to see. waitid with WEXITED | WNOWAIT waits for the end and leaves the child waitable, so the entry is certain to be a zombie when processInfo reads it. Polling with short sleeps would be the alternative, but it is slower and needs an arbitrary limit. waitid is declared in the same system header as waitpid, so no new include is needed.

With a child whose identifier is, say, 5000, the present lines see a running process and then nothing. The new lines see three stages: processInfo(5000) with isZombie() false, then after waitid an entry with pid 5000, the same startTicks and isZombie() true, and after waitpid nothing again. Comparing startTicks is worthwhile because it shows that the zombie is the very process that was running before, with its start time still read correctly.

I do not expect the zombie's identity to match the running child's. The executable in an identity is absent when it can't be read, and the kernel probably no longer resolves the executable link of a process that has given up its memory. That detail belongs to the kernel more than to this test, so the identifier, the start time and the zombie answer are enough.

I take the zombie reading first, reap the child next, and only then look at the reading. ASSERT_TRUE leaves the test at once, so asserting before waitpid would leave an unreaped child behind whenever the check fails. I also check waitpid's result, because the final expectation that processInfo returns nothing rests on the reaping having worked. That expectation and the ones for 0 and -1 stay as they are.

Two smaller checks complete the picture: this process, which is plainly alive while it runs the test, and the sleep before the kill must both answer false. Without them, an isZombie() that always said true would pass the live half. The child test's name says that the child is forgotten when it ends, which is no longer what it shows, so I rename it after the reaping. Its comment and the one at the top of the file have to describe the extra stage too. The requirements stay a mounted /proc and a sleep program on the PATH.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up /proc stat lines to parseStat, then asks ownIdentity and processInfo about real
- * processes. The live half covers this process and a spawned sleep, so it needs a mounted /proc
- * and a sleep program on the PATH.
+ * processes. The live half covers this process and a spawned sleep (running, killed but not yet
+ * reaped, and reaped), so it needs a mounted /proc and a sleep program on the PATH.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +54,31 @@
     }
 }
 
+// Z is a process that has ended and waits to be reaped, X one that is just going away. The other
+// letters belong to processes that still exist, be they running, sleeping, stopped or idle.
+TEST(ProcessStat, TellsEndedProcessesByTheirState) {
+    struct Case {
+        std::string_view state;
+        bool ended;
+    };
+    for (const auto& [state, ended] : {
+             Case{"R", false},
+             Case{"S", false},
+             Case{"D", false},
+             Case{"T", false},
+             Case{"t", false},
+             Case{"I", false},
+             Case{"Z", true},
+             Case{"X", true},
+         }) {
+        // The name claims the opposite, so a state taken from inside the name fails here.
+        const auto info = parseStat(stat(ended ? "42 (a) S 1 (b)" : "42 (a) Z 1 (b)", state));
+        ASSERT_TRUE(info) << state;
+        EXPECT_EQ(info->state, state.front()) << state;
+        EXPECT_EQ(info->isZombie(), ended) << state;
+    }
+}
+
 TEST(ProcessInfo, NamesThisProcess) {
     const AppIdentity me = ownIdentity();
     EXPECT_EQ(me.pid, ::getpid());
@@ -62,11 +87,14 @@
     // The margin of 1 tolerates a launch date that comes out slightly ahead of the clock.
     EXPECT_LE(me.launched->sinceReferenceDate, json::Date::now().sinceReferenceDate + 1);
     EXPECT_TRUE(me.matches(ownIdentity()));
+    const auto info = processInfo(me.pid);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->isZombie());
 }
 
-// Another program is another executable with its own launch date, and a process that has ended
-// and been reaped is no process.
-TEST(ProcessInfo, NamesAChildAndForgetsItWhenItEnds) {
+// Another program is another executable with its own launch date. A process that has ended is
+// still a process, a zombie, until it is reaped; after that it is none.
+TEST(ProcessInfo, NamesAChildAndForgetsItOnceReaped) {
     pid_t child = 0;
     // The argument list takes pointers to mutable characters, so the strings are arrays and not
     // literals.
@@ -76,12 +104,23 @@
     ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
     const auto info = processInfo(child);
     ASSERT_TRUE(info);
+    EXPECT_FALSE(info->isZombie());
     EXPECT_NE(info->identity.bundle, ownIdentity().bundle);
     EXPECT_TRUE(info->identity.bundle->ends_with("/sleep"));
     EXPECT_NEAR(info->identity.launched->sinceReferenceDate, json::Date::now().sinceReferenceDate,
                 2);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // kill() only sends the signal. WNOWAIT waits for the end without reaping the child, so it is
+    // certain to be a zombie when it is read.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    const auto zombie = processInfo(child);
+    // Reaped before the checks, so that a failing one leaves no zombie behind.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(zombie);
+    EXPECT_TRUE(zombie->isZombie());
+    EXPECT_EQ(zombie->identity.pid, child);
+    EXPECT_EQ(zombie->startTicks, info->startTicks);
     EXPECT_FALSE(processInfo(child));
     // To kill() 0 and -1 stand for many processes, so neither may name one here.
     EXPECT_FALSE(processInfo(0));
